In the steel-frame wall tool, switching between 外壁 and 内壁 throws away both picked wall kinds and both clearances. An estimator who compares the two sides therefore has to enter everything again. Each side should keep its own kinds and clearances while the tool is open, and clicking the side already chosen should leave them alone. Ticking the tool on again should show the outer walls in all its captions, ask for the kinds anew and bring back each side's clearances. When created wall kinds are deleted, any pick of a deleted kind, on either side, should return to " ? ".

RadioGroup9Click runs when the user chooses 外壁 or 内壁. Today it clears Edit21 and edit17 and puts Label40 and Label55 back to their " ? " texts, whatever was there before. Nothing records what the side being left had chosen. Switching to the other side for a moment therefore costs two picks from the line-kind list and two typed clearances, and coming back costs the same again.

A concrete case shows the loss. The user works on the outer walls, Label40 reads "外壁[ALC/100/]" and Edit21 holds "0.05". A click on 内壁 gives "内壁[ ? ]" and an empty Edit21, which is right for a side that has no entries yet. A click back on 外壁 gives "外壁[ ? ]" and an empty Edit21 under the present code. With the new code, the second click brings back "外壁[ALC/100/]" and "0.05".

The entries need a place to live between clicks. The window class is declared in a header that I want to leave alone, so a new data member is out. A file-level variable would be shared by every window instance and would outlive the window, which is wrong for entries that belong to one open tool. I use a small QObject child of the window instead, created in BuildSteelWallControls and looked up by object name. The same function already looks up its panel by name, and Qt's ownership deletes the object together with the window.

That object, SteelWallPicks, holds pointers to the two labels and the two boxes, plus one set of four texts for each side. I store the texts exactly as the controls show them and do not parse them into kinds and numbers. BitBtn8Click reads the controls themselves, so the controls remain the only source for making lines, and the kept texts matter only for the side that is out of view.

Keep copies the controls into the entries of the side on view, and Show puts the entries of a side into the controls. SteelWallPicks has to remember which side is on view, because RadioGroup9Click only receives the newly chosen item, and by then the group has probably already moved its index. For that reason Keep files the texts under shown_ and does not ask the radio group.

In RadioGroup9Click I call Keep before anything else, ahead of SteelWallChoiceChanged. That routine belongs to the wall-kind part of the window and probably only restyles the choice, but taking the texts first means I don't depend on that. Show comes after it, at the point where the labels and boxes are set today. A click on the side already on view then keeps and shows the same entries, so they survive, whereas today such a click empties them if the group reports it.

The captions of the two sides are currently spread over conditional expressions in two functions. I gather them in the table kSideTexts, because opening the tool now needs the same captions as well. One detail has to survive: a picked column kind on the inner side is labelled 独柱周, while the unpicked label reads "鉄骨周[ ? ]" on both sides after a switch. The table holds the text used for a pick, and ForgetKinds and DropKinds use the fixed kNoColumnKind.

SteelSide maps the radio item to a table index. The present comparisons with kInner treat anything else, including the -1 that a RadioGroup returns when nothing is chosen, as the outer side. Indexing the table with -1 directly would read outside it, so the mapping keeps the old meaning.

Opening the tool needs its own care. CheckBox32Click sets RadioGroup9 to the outer item and both labels to " ? ", but it leaves the captions of RadioGroup10Outer and BitBtn8 to others. SetItemIndex probably does not trigger OnClick, so a tool closed on the inner side would come back with "外壁[ ? ]" next to "内壁材" and "内壁・鉄骨周芯線". I set both captions on opening. For the button I use the text it is built with, "S造外壁芯線作成", so the first opening looks as it does now.

On opening, the kinds are asked for again, as today, but clearances are a different matter. The present lines do not clear the boxes, so a clearance survives closing and reopening. If the tool was closed on the inner side, however, an inner clearance of "0.03" then stands under the outer walls. The new opening keeps the side on view, forgets the kinds of both sides and shows the outer one. Edit21 then holds the outer clearance, and "0.03" returns when the user switches to 内壁. If SetItemIndex did trigger OnClick after all, this order would still end in the same state.

Keeping entries longer makes one existing gap worse. BitBtn12Click removes the created wall kinds from the colour list, but a label that names one of them stays as it is. The next press of BitBtn8 would then hand over a kind that is no longer in the list. With kept entries, such a name could also wait on the side out of view and reappear later. DropKinds therefore compares the kind in each of the four labels with the removed names and resets the ones that match.

I extract the kind with SteelLabelKind, which the steel-wall header declares for exactly this label format, and compare it with the same list, named, that is passed to RemoveCreatedWallKinds. A pick of a row above the removed ones, such as the dummy line kind in row 1, is not in that list and stays. I call DropKinds after FillLineTypeList, so that any selection made while the list is refilled cannot put a removed name back. The clearances are left alone, since they do not depend on the kind.

I considered resetting all labels after a deletion, which would be shorter. It would also discard picks that are still valid, and this change is meant to stop exactly that kind of loss. Likewise, I do not store entries only when a side is complete: a half-filled side, with a kind but no clearance, is just as annoying to lose.

A test should pick a kind and type a clearance on the outer side, go to the inner side and see the blank entries, fill those in, and then switch back and forth checking all four texts each time. A second test should close the tool on the inner side, tick it on again and check the outer captions, the " ? " labels and each side's own clearance. A third should confirm the deletion with a removed kind on the hidden side and the dummy kind on the visible one, and check that only the removed kind goes back to " ? ". It should also answer no once and find every label unchanged.

@@ -1,5 +1,6 @@
 // The steel-frame wall tool (S造外壁・内壁設定): outer or inner walls, the
 // wall kinds picked from the line-kind list into their labels, the offsets
+// (kinds and offsets kept for each side while the other one is shown)
 // and the button that makes the wall core lines; beside the line-kind list
 // the template of a new kind name and the deletion of the created kinds.
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QRadioButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "common/UserIO.h"
 #include "shell/Global.h"
@@ -31,6 +34,96 @@
 constexpr int kWallToolLineKind = 1;
 const char* const kRed = "color: #FF0000; font-weight: bold;";
 const char* const kBold = "font-weight: bold;";
+const char* const kButtonAtOpening = "S造外壁芯線作成";
+const char* const kNoKind = " ? ";
+const char* const kNoColumnKind = "鉄骨周[ ? ]";
+const char* const kPicksName = "SteelWallPicks";
+
+// The texts of the tool for one side of the wall.
+struct SteelSideTexts {
+  const char* choice;  // RadioGroup10Outer
+  const char* wall;    // Label40 in front of "["
+  const char* column;  // Label55 in front of "[" once a row is picked for it
+  const char* button;  // BitBtn8 after a click on the side
+};
+constexpr SteelSideTexts kSideTexts[] = {
+    {"外壁材", "外壁", "鉄骨周", "外壁・鉄骨周芯線"},
+    {"内壁材", "内壁", "独柱周", "内壁・鉄骨周芯線"},
+};
+
+// The item of RadioGroup9 as a side; none chosen counts as the outer walls.
+int SteelSide(int item) { return item == kInner ? kInner : kOuter; }
+
+QString KindLabel(const char* what, const QString& kind) { return Q(what) + "[" + kind + "]"; }
+
+// The entries of one side, as the controls show them.
+struct SteelSideEntries {
+  QString wallLabel, columnLabel, wallOffset, columnOffset;
+};
+
+// The entries of both sides. The controls hold those of the side shown, the
+// other side's wait here until it is chosen again. A child object of the
+// window, found by its name.
+class SteelWallPicks : public QObject {
+ public:
+  SteelWallPicks(QObject* window, QLabel* wallLabel, QLabel* columnLabel, QLineEdit* wallOffset,
+                 QLineEdit* columnOffset)
+      : QObject(window),
+        wallLabel_(wallLabel),
+        columnLabel_(columnLabel),
+        wallOffset_(wallOffset),
+        columnOffset_(columnOffset) {
+    setObjectName(kPicksName);
+    ForgetKinds();
+  }
+
+  static SteelWallPicks& Of(const QObject* window) {
+    return *static_cast<SteelWallPicks*>(window->findChild<QObject*>(kPicksName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes the controls' texts into the entries of the side shown.
+  void Keep() {
+    kept_[shown_] = {wallLabel_->text(), columnLabel_->text(), wallOffset_->text(), columnOffset_->text()};
+  }
+
+  // Puts the entries of the side into the controls.
+  void Show(int side) {
+    shown_ = side;
+    const SteelSideEntries& s = kept_[side];
+    wallLabel_->setText(s.wallLabel);
+    columnLabel_->setText(s.columnLabel);
+    wallOffset_->setText(s.wallOffset);
+    columnOffset_->setText(s.columnOffset);
+  }
+
+  // Both kept sides without kinds; their offsets stay.
+  void ForgetKinds() {
+    for (int side : {kOuter, kInner}) {
+      kept_[side].wallLabel = KindLabel(kSideTexts[side].wall, Q(kNoKind));
+      kept_[side].columnLabel = Q(kNoColumnKind);
+    }
+  }
+
+  // The labels of both sides that name one of the kinds ask for one again.
+  void DropKinds(const std::vector<std::string>& names) {
+    const auto dropped = [&names](const QString& label) {
+      return std::find(names.begin(), names.end(), SteelLabelKind(S(label))) != names.end();
+    };
+    Keep();
+    for (int side : {kOuter, kInner}) {
+      SteelSideEntries& s = kept_[side];
+      if (dropped(s.wallLabel)) s.wallLabel = KindLabel(kSideTexts[side].wall, Q(kNoKind));
+      if (dropped(s.columnLabel)) s.columnLabel = Q(kNoColumnKind);
+    }
+    Show(shown_);
+  }
+
+ private:
+  QLabel *wallLabel_, *columnLabel_;
+  QLineEdit *wallOffset_, *columnOffset_;
+  int shown_ = kOuter;
+  std::array<SteelSideEntries, 2> kept_;
+};
 
 }  // namespace
 
@@ -51,10 +144,11 @@
   g->addWidget(Edit21, 1, 2, 1, 2);
   g->addWidget(columnLabel, 2, 0, 1, 2);
   g->addWidget(edit17, 2, 2, 1, 2);
-  BitBtn8 = CfButton("BitBtn8", "S造外壁芯線作成", panel);
+  BitBtn8 = CfButton("BitBtn8", kButtonAtOpening, panel);
   g->addWidget(BitBtn8, 3, 0, 1, 4);
   CheckBox107 = CfCheck("CheckBox107", "壁種ﾘｽﾄで直接指定", panel);
   g->addWidget(CheckBox107, 4, 0, 1, 4);
+  new SteelWallPicks(this, Label40, Label55, Edit21, edit17);
   Label40->setStyleSheet(kBold);
   Label55->setStyleSheet(kBold);
   // A click on a label chooses it for the next pick in the line-kind list,
@@ -92,12 +186,18 @@
     PaintBox1->update();
     return;
   }
+  // The tool opens on the outer walls, the kinds of both sides to be picked
+  // anew; each side's offsets stay.
+  SteelWallPicks& picks = SteelWallPicks::Of(this);
+  picks.Keep();
   RadioGroup9->SetItemIndex(kOuter);
   RadioGroup10Outer->setChecked(true);
   SteelWallChoiceChanged();
-  Label40->setText(Q("外壁[ ? ]"));
+  picks.ForgetKinds();
+  picks.Show(kOuter);
+  RadioGroup10Outer->setText(Q(kSideTexts[kOuter].choice));
+  BitBtn8->setText(Q(kButtonAtOpening));
   Label40->setStyleSheet(kRed);
-  Label55->setText(Q("鉄骨周[ ? ]"));
   ResetSteelWallPickState();
   edit17->setStyleSheet("background: #ffff00; color: #000000");
   SetToolHeight(panel, kToolOpen);
@@ -112,28 +212,28 @@
 }
 
 void TComplexFormula::RadioGroup9Click(int item) {
+  // The side left keeps its entries, the side chosen shows its own.
+  SteelWallPicks& picks = SteelWallPicks::Of(this);
+  picks.Keep();
   RadioGroup10Outer->setChecked(true);
   SteelWallChoiceChanged();
-  Edit21->clear();
-  edit17->clear();
-  const bool inner = item == kInner;
-  RadioGroup10Outer->setText(Q(inner ? "内壁材" : "外壁材"));
-  Label40->setText(Q(inner ? "内壁[ ? ]" : "外壁[ ? ]"));
-  BitBtn8->setText(Q(inner ? "内壁・鉄骨周芯線" : "外壁・鉄骨周芯線"));
-  Label55->setText(Q("鉄骨周[ ? ]"));
+  const int side = SteelSide(item);
+  picks.Show(side);
+  RadioGroup10Outer->setText(Q(kSideTexts[side].choice));
+  BitBtn8->setText(Q(kSideTexts[side].button));
 }
 
 bool TComplexFormula::SteelWallKindPicked(int row) {
   if (!CheckBox32->isChecked() || !e_.UnderlayShown || RadioGroup21->ItemIndex() == kWallToolLineKind ||
       e_.RoomEditState == 2 || row < 0)
     return false;
-  const QString item = row == 0 ? Q(" ? ") : ListBox1->item(row)->text();
-  const bool inner = RadioGroup9->ItemIndex() == kInner;
+  const QString item = row == 0 ? Q(kNoKind) : ListBox1->item(row)->text();
+  const SteelSideTexts& texts = kSideTexts[SteelSide(RadioGroup9->ItemIndex())];
   if (RadioGroup10Outer->isChecked()) {
-    Label40->setText(Q(inner ? "内壁[" : "外壁[") + item + "]");
+    Label40->setText(KindLabel(texts.wall, item));
     MakeReady(Edit21);
   } else {
-    Label55->setText(Q(inner ? "独柱周[" : "鉄骨周[") + item + "]");
+    Label55->setText(KindLabel(texts.column, item));
     MakeReady(edit17);
   }
   return true;
@@ -183,6 +283,8 @@
       for (int i = 2; i < ListBox1->count(); ++i) named.push_back(S(ListBox1->item(i)->text()));
       RemoveCreatedWallKinds(d_.CfWallColors, named);
       FillLineTypeList();
+      // No side of the tool goes on with a kind that is gone.
+      SteelWallPicks::Of(this).DropKinds(named);
     }
   }
   ListBox1->setStyleSheet("QListWidget { background: " + QToolTip::palette().color(QPalette::ToolTipBase).name() + "; }");
